The frame and document windows get their small icon at a fixed 16 by 16 pixels. Where the system draws small icons at another size, for instance 24 by 24, that picture has to be stretched and looks coarse in the title bar. Systems whose window classes do not take a small icon still load both pictures, and nothing uses them.

Please have the small icons loaded in the size the system asks for, and only on systems that use them. Class names, styles, cursors, backgrounds, large icons and registration order must stay as they are.

RegisterWindowClasses starts by loading four icons: resources 1 and 2 through LoadIconA for the large pictures, and the same two resources through LoadImageA for the small ones. The LoadImageA calls pass the literal size 16, 16. That is the common small-icon size, but the system publishes its own value as SM_CXSMICON and SM_CYSMICON, and the present lines never ask for it.

The consequence shows wherever the two sizes differ. The class then carries a 16 by 16 picture in hIconSm, and the system has to scale it when it draws a title bar. If the icon resource holds a picture nearer to the wanted size, that picture is never considered, because LoadImageA was told to look for 16. Whether resources 1 and 2 hold such pictures still has to be checked. If they hold only a 16-pixel one, the gain is small, but asking for the right size is still correct.

The second weakness is in how the result is used. RegisterOne puts the small icon into the class only when HasNewShell is set, and its Win32s branch fills a WNDCLASSA, which has no field for one. The two LoadImageA calls do not look at either flag. On a system without the new shell both small pictures are therefore loaded, passed along and dropped, and no line here destroys them.

Both problems have the same cause: the icons are loaded in one function, and the decision whether they are wanted is made in another. Replacing 16 with the two metrics in place would solve the first problem and leave the second. It would also query a small-icon metric on systems older than the new shell, where I would have to think about what GetSystemMetrics answers. I prefer to make one helper, LoadSmallIcon, responsible for both the decision and the size.

LoadSmallIcon returns a null icon when HasNewShell is clear or when the class has no icon. Otherwise it calls LoadImageA with the width and height the system reports. A null hIconSm is already what RegisterOne passes today for a system without the new shell, and also for the floating window and the pop-up list, so no class meets a value that it does not already get in the same situation.

The size needs one precaution. GetSystemMetrics returns 0 when it cannot answer, and LoadImageA without LR_DEFAULTSIZE reads a 0 as a request for the size stored in the resource, which may be a large picture. SmallIconExtent therefore returns 16 for any value that is not positive. In that case the program asks for exactly the size it asks for today. Width and height are looked up separately, since the system defines them as two metrics.

Once the icon is loaded per class, RegisterOne no longer needs icon handles from outside; it needs the resource number. Its parameter list is already long, with two neighbouring HICON parameters that are easy to swap by mistake. I replace the list with a small structure, WindowClassEntry, that holds the name, style, window procedure, icon number, cursor and background. RegisterWindowClasses then becomes a table of four entries and a loop. The icon numbers get names, and kNoIcon marks the two classes that have none.

The table keeps the order of the present && chain: ZTDB3APP, ZTDB3DOC, ZTDBFLOAT, ZTDB3POPUPLIST. The loop returns false at the first entry whose registration fails, as the chain does by short-circuiting. The styles, procedures and brushes are copied over unchanged, and the document class keeps its null cursor, so its window procedure still decides the pointer's shape. The arrow and the white brush are still fetched once before the table, because several entries share them.

One detail of timing does change. Today all four icons are loaded before the first class is registered, whereas afterwards each icon is loaded just before its own class. If registering ZTDB3APP fails, the document icons are no longer loaded at all. No other result depends on that order, since a failed icon load is not checked today either: the class is registered with a null icon. I keep that leniency, because a missing picture is no reason to refuse start-up.

Take a system with the new shell whose small-icon metrics are both 24. Today the frame class gets a 16 by 16 picture, which has to be enlarged by half when it is drawn at 24. With the change SmallIconExtent returns 24 twice, and LoadImageA is asked for resource 1 at 24 by 24, so it can choose the nearest picture in the resource. With metrics of 16 the call has the same arguments as now, so that common case is unaffected.

Now take Windows NT 3.51, where HasNewShell should be clear. Today LoadImageA runs twice, and the conditional in the WNDCLASSEXA initialiser then passes nullptr for each class. With the change LoadSmallIcon returns before any load, and hIconSm is nullptr as before. On Win32s the WNDCLASSA branch returns before LoadSmallIcon is reached. Neither system registers anything different; they only stop loading pictures that they drop.

The helper depends on HasNewShell being decided before the classes are registered. The comment above InitPlatform already says that the version flags are set first because the help cursor and RegisterOne depend on them. I reword it so that it covers the small icons too, and I change the remark about the chain to speak of a loop. InitPlatform keeps its signature and its meaning. The shell's main routine runs it as one stage in a chain of start-up checks and needs only a zero or nonzero answer, so nothing changes there.

A test on Windows should call GetClassInfoExA for the four names after start-up and compare style, procedure, cursor and background with today's values. For ZTDB3APP and ZTDB3DOC it should read the bitmap size of hIconSm through GetIconInfo and compare it with SM_CXSMICON and SM_CYSMICON, not with 16. ZTDBFLOAT and ZTDB3POPUPLIST should have no large icon. It is also worth looking at the title bars with a larger small-icon size, since the metric the process receives probably depends on how the system treats its DPI awareness.

@@ -16,6 +16,10 @@
 constexpr UINT kOldNtString = 5001;
 constexpr UINT kOldWin32sString = 5003;
 constexpr WORD kHelpCursorId = 5000;
+constexpr WORD kNoIcon = 0;  // a window class without an icon
+constexpr WORD kFrameIconId = 1;
+constexpr WORD kDocumentIconId = 2;
+constexpr int kUsualSmallIconSize = 16;  // pixels, when the system reports no size
 
 // The box has no owner window, because InitPlatform calls this before the window classes are
 // registered. Nothing is returned, so start-up goes on once the user closes the box.
@@ -41,46 +45,73 @@
   return info.dwMajorVersion > 1 || (info.dwMajorVersion == 1 && info.dwMinorVersion >= 30);
 }
 
-bool RegisterOne(const char* name, UINT style, WNDPROC proc, HICON icon, HICON small,
-                 HCURSOR cursor, HBRUSH background) {
+// What sets one window class apart from the others.
+struct WindowClassEntry {
+  const char* name;
+  UINT style;
+  WNDPROC proc;
+  WORD iconId;  // resource number of the large and the small icon, or kNoIcon
+  HCURSOR cursor;
+  HBRUSH background;
+};
+
+// The width or height of a small icon as the system draws it. An answer of 0 is not passed on,
+// because LoadImageA would take it as the size of the picture in the resource.
+int SmallIconExtent(int metric) {
+  int extent = GetSystemMetrics(metric);
+  return extent > 0 ? extent : kUsualSmallIconSize;
+}
+
+// The small icon in the system's size; null, with nothing loaded, when the class has no icon or
+// the system's shell does not use small ones.
+HICON LoadSmallIcon(HINSTANCE self, WORD iconId) {
+  if (!HasNewShell || iconId == kNoIcon) return nullptr;
+  return static_cast<HICON>(LoadImageA(self, MAKEINTRESOURCEA(iconId), IMAGE_ICON,
+                                       SmallIconExtent(SM_CXSMICON),
+                                       SmallIconExtent(SM_CYSMICON), 0));
+}
+
+bool RegisterOne(const WindowClassEntry& entry) {
   HINSTANCE self = static_cast<HINSTANCE>(ProgramInstance);
-  // WNDCLASSA has no field for a small icon, so on Win32s the small one is left out.
+  HICON icon =
+      entry.iconId != kNoIcon ? LoadIconA(self, MAKEINTRESOURCEA(entry.iconId)) : nullptr;
+  // WNDCLASSA has no field for a small icon, so on Win32s the small one is not loaded.
   if (IsWin32s) {
-    WNDCLASSA wc = {style, proc, 0, 0, self, icon, cursor, background, nullptr, name};
+    WNDCLASSA wc = {entry.style, entry.proc,   0,                0,       self,
+                    icon,        entry.cursor, entry.background, nullptr, entry.name};
     return RegisterClassA(&wc) != 0;
   }
-  WNDCLASSEXA wc = {sizeof wc, style,  proc,       0,       0,    self,
-                    icon,      cursor, background, nullptr, name, HasNewShell ? small : nullptr};
+  WNDCLASSEXA wc = {sizeof wc,        entry.style, entry.proc, 0,
+                    0,                self,        icon,       entry.cursor,
+                    entry.background, nullptr,     entry.name, LoadSmallIcon(self, entry.iconId)};
   return RegisterClassExA(&wc) != 0;
 }
 
 bool RegisterWindowClasses() {
-  HINSTANCE self = static_cast<HINSTANCE>(ProgramInstance);
-  HICON frameIcon = LoadIconA(self, MAKEINTRESOURCEA(1));
-  HICON documentIcon = LoadIconA(self, MAKEINTRESOURCEA(2));
-  HICON frameSmall =
-      static_cast<HICON>(LoadImageA(self, MAKEINTRESOURCEA(1), IMAGE_ICON, 16, 16, 0));
-  HICON documentSmall =
-      static_cast<HICON>(LoadImageA(self, MAKEINTRESOURCEA(2), IMAGE_ICON, 16, 16, 0));
   HCURSOR arrow = LoadCursor(nullptr, IDC_ARROW);
   HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-  // The chain stops at the first class that cannot be registered, and InitPlatform then returns 0.
+  // The loop stops at the first class that cannot be registered, and InitPlatform then returns 0.
   // A system colour is given as its index plus one, so that index 0 is not taken for a null brush.
   // The document class has no cursor of its own, which leaves the pointer's shape to its window
   // procedure.
-  return RegisterOne("ZTDB3APP", 0, FrameWindowProc, frameIcon, frameSmall, arrow,
-                     reinterpret_cast<HBRUSH>(COLOR_APPWORKSPACE + 1)) &&
-         RegisterOne("ZTDB3DOC", CS_DBLCLKS | CS_OWNDC, DocumentWindowProc, documentIcon,
-                     documentSmall, nullptr, white) &&
-         RegisterOne("ZTDBFLOAT", CS_OWNDC, FloatingWindowProc, nullptr, nullptr, arrow,
-                     reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1)) &&
-         RegisterOne("ZTDB3POPUPLIST", 0, PopupListWindowProc, nullptr, nullptr, arrow, white);
+  const WindowClassEntry entries[] = {
+      {"ZTDB3APP", 0, FrameWindowProc, kFrameIconId, arrow,
+       reinterpret_cast<HBRUSH>(COLOR_APPWORKSPACE + 1)},
+      {"ZTDB3DOC", CS_DBLCLKS | CS_OWNDC, DocumentWindowProc, kDocumentIconId, nullptr, white},
+      {"ZTDBFLOAT", CS_OWNDC, FloatingWindowProc, kNoIcon, arrow,
+       reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1)},
+      {"ZTDB3POPUPLIST", 0, PopupListWindowProc, kNoIcon, arrow, white},
+  };
+  for (const WindowClassEntry& entry : entries) {
+    if (!RegisterOne(entry)) return false;
+  }
+  return true;
 }
 }  // namespace
 
 // Returns 1 when start-up may go on. An old system only brings a warning; 0 comes from the splash
 // screen or from a window class that fails. The version flags are set first, since the help cursor
-// and RegisterOne depend on them.
+// and the window classes with their small icons depend on them.
 Boolean InitPlatform() {
   DWORD version = GetVersion();
   uint8_t major = LOBYTE(LOWORD(version)), minor = HIBYTE(LOWORD(version));
